Make a stopped turn report that it was stopped. If the context passed to Agent::Run ends while tools run in the last permitted round, the turn currently fails with the step limit error. If it ends around a failed readiness check, the turn is treated as a readiness failure and may leave a correction in the conversation. An error from a model call broken by the stop is returned as it came. In these cases the turn should end with the context's own error and do no further work. An answer that passes the readiness check should still end the turn normally.

Run has several ways to end a turn, and it never looks at ctx itself before choosing one. It relies on the next model call to notice that the context is done. That works only when there is a next model call and when the error coming back from it is the context's error. Between two model calls, other conditions are evaluated first and can supply a different reason for the end of the turn.

The clearest case is the step limit. The loop starts with the comparison of rounds against max_steps_, before anything that would notice a cancellation. Take max_steps_ 3 and a user who cancels while the tools of the third round are running. After the tools, Run calls compactionCheck and continues, rounds is 3, the comparison 3 >= 3 holds, and the turn returns the kMaxStepsError text. The user asked for a stop and is told to raise a setting. With the context examined ahead of the limit, the same input returns ErrCanceled.

The readiness branch has the same problem in another form. When readinessCheck returns reasons, failures is incremented whatever the state of ctx. On the third failure the turn ends with the readiness error; on the first two, as the comment on kMaxReadinessFailures says, a corrective user message is added and the loop goes round again. For a turn that has just been cancelled, that message asks for work that no round will do, and it stays in the conversation for the next turn to read. So the context has to be examined before the failure is counted.

I place that test after the reasons.empty() return, not before it. If the answer is complete and the ledger accepts it, the work is finished, and a cancellation that arrives a moment too late should not turn a good result into an error. For example, with empty reasons and a cancelled ctx, Run returns Ok today and will still return Ok. With reasons such as a missing verification command and a cancelled ctx, it will return ErrCanceled with failures left alone.

After tool calls, the tail of the round calls compactionCheck with the same ctx. On a done context this has no purpose: there is no next round to make room for, and a compaction that needs the model would probably only produce its "compaction skipped" notice. I return before that call. The return must come after the loop that appends the tool messages, because every tool call of the recorded assistant message needs its answer in the session, whether or not the turn goes on.

The remaining case is a failed model call. Run passes on whatever error the reply carries. If stopping the turn breaks a connection, the failure may arrive as a transport error that says nothing about cancellation. The controller probably tells a stop from a failure by testing for ErrCanceled, and such an error would not match. I want the context's error to win there, since the broken call is a consequence of the stop.

Replacing the error every time the context is done would be too blunt, though. Some errors may already wrap ErrCanceled and say where the call was interrupted, and that text is useful. So ModelCallError substitutes the context's error only when err.Is does not find it in the chain. An error reading "connection reset" under a cancelled context becomes ErrCanceled; a wrapped cancellation keeps its message; "connection reset" under a live context is returned unchanged. The one loss is a genuine failure that coincides with a cancellation, and I accept that because the user has already given up on the turn.

I considered doing the conversion at each place where a model call can fail. Doing it where Run receives the reply's error is simpler: it is a single point that every failed reply passes through, and Run is the function whose result the caller interprets. I also considered testing the context only at the top of the loop. That would fix the step limit, but compaction would still be attempted, and a readiness failure would still be counted and corrected first. The test at the top remains necessary, because the context can also end during compaction or before the first round.

Context::Err gives ErrCanceled or ErrDeadlineExceeded, so a turn that runs past a deadline is covered by the same tests and keeps its own distinct error. Nothing changes for a live context, because Err is then empty and each new test falls through. One visible difference is that a turn started with a done context no longer reaches the provider at all.

Tests should cancel from inside a tool with max_steps_ set to 1 and expect ErrCanceled, with the tool message present in the session. Another should cancel with readiness reasons outstanding and expect ErrCanceled and no corrective message. A third should give a cancelled context an accepted answer and expect Ok. For model failures, I would pin an unrelated error under both a live and a cancelled context, plus a wrapped cancellation whose text survives.

@@ -4,7 +4,9 @@
  * calls and usage. Run then records the assistant message and either executes the tool calls and
  * loops, or asks readinessCheck whether the evidence ledger shows the work finished. Each reply's
  * usage feeds the cache diagnostics, which compare this round's prompt-prefix shape with the last
- * one, and the running session hit and miss totals.
+ * one, and the running session hit and miss totals. A turn whose context ends is reported with that
+ * context's error rather than with the step limit or a readiness failure; only an answer that
+ * already passes readinessCheck still ends it normally.
  */
 #include "agent/agent.h"
 
@@ -45,9 +47,20 @@
   return {};
 }
 
-// The first two failed checks add a corrective user message and go round again; the third ends the
-// turn with an error.
+// While the turn's context is live, the first two failed checks add a corrective user message and go
+// round again; the third ends the turn with an error. A failed check of a stopped turn is not
+// counted.
 constexpr int kMaxReadinessFailures = 3;
+
+// The error that ends the turn after a model call failed with err. Stopping a turn also breaks the
+// call it interrupts, so once ctx is done its own error replaces whatever the broken call left
+// behind. An error that already wraps the context's error is kept, with its fuller text.
+base::Error ModelCallError(const base::Context& ctx, base::Error err) {
+  // For example, "connection reset" becomes ErrCanceled under a cancelled context and is returned
+  // unchanged under a live one.
+  if (auto stopped = ctx.Err(); stopped && !err.Is(*stopped)) return std::move(*stopped);
+  return err;
+}
 
 }  // namespace
 
@@ -136,6 +149,9 @@
   int failures = 0;
   int64_t rounds = 0;
   for (;;) {
+    // The context comes before the step limit: a turn stopped during its last permitted round was
+    // cancelled, it did not run out of steps.
+    if (auto stopped = ctx.Err()) return base::Fail(std::move(*stopped));
     // Checked before each model call: with max_steps_ 3, rounds 0, 1 and 2 each call the model,
     // and the fourth pass fails.
     if (max_steps_ > 0 && rounds >= max_steps_) return base::Fail(base::Sprintf(kMaxStepsError, max_steps_));
@@ -149,7 +165,7 @@
 
     // rounds was just incremented, so the round number passed along starts at 1.
     auto reply = streamReply(ctx, static_cast<int>(rounds), std::move(schemas));
-    if (!reply) return base::Fail(std::move(reply).error());
+    if (!reply) return base::Fail(ModelCallError(ctx, std::move(reply).error()));
 
     auto diag = std::make_shared<const event::CacheDiagnostics>(CompareShape(prev, cur, reply->Usage.get()));
     last_prefix_shape_ = cur;
@@ -189,14 +205,21 @@
                                     .ToolCallID = reply->Calls[i].ID,
                                     .Name = reply->Calls[i].Name});
       }
+      // Stopped while the tools ran: every call has its tool message by now, so the session is
+      // well formed and the turn can end here.
+      if (auto stopped = ctx.Err()) return base::Fail(std::move(*stopped));
       // Compaction is considered only on rounds that continue the turn; a successful final answer
-      // returns without it.
+      // and a stopped turn return without it.
       compactionCheck(ctx, reply->Usage.get());
       continue;
     }
 
     std::string reasons = readinessCheck();
     if (reasons.empty()) return base::Ok();
+    // A stopped turn has no further round in which the model could act on the reasons, so the
+    // failure is neither counted nor answered with a corrective message. An accepted answer has
+    // already returned above, even when the context ended meanwhile.
+    if (auto stopped = ctx.Err()) return base::Fail(std::move(*stopped));
     ++failures;
     if (failures >= kMaxReadinessFailures) {
       return base::Fail(base::Sprintf("final-answer readiness failed %d times: %s", failures, reasons));
